The tests in EncounterManagerTest.cpp spell out too many mechanics by hand. The stand-in for the player's relics is installed and taken out by separate calls in the test body. If the test is left early, the session therefore keeps a pointer to a destroyed object. The relic test also contains its own seed search and has to remember to seed again afterwards, and the pool tests repeat the same long draw call. Please make the relic stand-in safe on an early exit and reduce this set-up to what each test means. The existing checks must stay unchanged.

The relic test creates a local HeldRelics, passes its address to PlayerRelics::SetCurrent, and passes nullptr in its last statement. Between those two calls the session holds a raw pointer that it does not own. The contract of PlayerRelics says that the installer must uninstall before it is destroyed. The present code keeps that promise only when execution reaches the final line of the test.

That line is not always reached. Right after the first win the test reads out.rewards.at(0), which throws std::out_of_range if the rewards are empty. GoogleTest would then report the failure, but the local variables are destroyed without the uninstalling call. Since w is declared before relics, relics is destroyed first, and the fight is torn down while the session still points at a dead object. Any relic question asked during that teardown would be undefined behaviour, and a crash there could hide the real failure. A fatal ASSERT has the same effect, because it returns from the test body.

The natural owner of both calls is HeldRelics itself. Its constructor can call SetCurrent(this) and its destructor SetCurrent(nullptr), so every way out of the scope uninstalls it. The alternative is a separate scope guard next to the object, but that leaves two things to declare in the right order, and no test here needs a HeldRelics that is not installed. I also delete the copy operations: a copy would not be the installed object, yet its destructor would uninstall the original.

The declaration order now carries meaning, so the comment on the class has to state it. SetCurrent works on the current session, and that session belongs to the fight, so the stand-in must be declared after the fight. The relic test already does this with Won w followed by HeldRelics relics. Destruction in reverse order then uninstalls the relics while the session still exists, which is the same point at which the explicit call at the end of the test does it today.

The second piece of mechanics is the seed. FirstLootDraw seeds the streams and returns one Loot draw, and the test loops over seeds until that draw is 15. It then has to call InitializeFromSeed once more, because the search has consumed the very number it was looking for. If that last call were forgotten, the win would receive the second Loot number of the seed, and the check for 19 would depend on whatever that number is. Such a rule belongs in the helper and not in the test that uses it.

I therefore turn the helper into one that leaves the streams ready: SeedForLootDraw(15, 15, 25) searches from seed 0 and seeds again with the match. Suppose seeds 0, 1 and 2 gave 20, 17 and 15 as their first draw. The present loop stops at seed 2 and the test seeds with 2 again; the new helper makes the same calls in the same order and also ends seeded with 2. The win then draws 15, and the expected amount is still 15 x 1.33 = 19.95, cut to 19.

The wanted value has to lie in the half-open range, otherwise the search would not end. With a range of 15 to 25, a wanted value of 25 could never be drawn. The present loop has the same property, but there the number and the range stand side by side in the test. As the helper now takes them as parameters, its comment names the condition. I do not add a limit on the number of seeds, because the one call passes the low end of its own range.

The pool tests repeat a call with four arguments, of which only the kind and the asset store matter to the reader. A small function, DrawActOne, fixes the act to 0 and lets the asset store default to nullptr, which the pools take to mean that every name counts as present. The refill test then draws with just the kind, while the fallback test still passes its store explicitly. That makes the difference between the two tests easier to see. I keep the kind as a parameter, since one test draws NORMAL and the other BOSS.

The results of the pool tests do not move, because the function forwards the same record, act, kind and store. Nine NORMAL draws still have to give nine different names and leave the list empty, and the tenth still has to return a known name and leave eight. The two BOSS draws still go through the host's assets, and the function returns the optional unopened, so the fallback test can go on checking that both draws produced something.

No new test case is needed, since the existing checks already pin down what must hold. The amount of 19 confirms that the seed is prepared correctly, and the later wins in the relic test confirm that changing held still takes effect through the installed object. The early exit itself is hard to test without a deliberately failing test, so I rely on the destructor for it.

@@ -18,10 +18,15 @@
 using Type = EncounterManager::EncounterType;
 using Kind = LootManager::RewardType;
 
-// Stands in for the player's relics, so a test decides by editing a set which relics count as
-// held.
+// Stands in for the player's relics while it exists, so a test decides by editing a set which
+// relics count as held. Declare it after the fight, whose session it installs itself into.
 class HeldRelics final : public PlayerRelics {
 public:
+    HeldRelics() { SetCurrent(this); }
+    // Runs on an early exit from the test too, so the session never keeps a dead pointer.
+    ~HeldRelics() override { SetCurrent(nullptr); }
+    HeldRelics(const HeldRelics&) = delete;
+    HeldRelics& operator=(const HeldRelics&) = delete;
     std::set<RelicType> held;
     bool Has(RelicType type) const override { return held.count(type) > 0; }
 };
@@ -33,12 +38,24 @@
     return kinds;
 }
 
-// The first Loot draw of the seed, in [min, max).
-int FirstLootDraw(int seed, int min, int max) {
-    // Seeding again puts the generator back to its start, so the next Loot number is the first one
-    // of that seed.
-    RandomManager::Get().InitializeFromSeed(seed);
-    return RandomManager::Get().Range(min, max, RandomManager::RandomType::Loot);
+// Seeds the streams so that the next Loot draw in [min, max) gives `wanted`, which must lie in
+// that range.
+void SeedForLootDraw(int wanted, int min, int max) {
+    RandomManager& random = RandomManager::Get();
+    int seed = 0;
+    const auto firstDraw = [&] {
+        random.InitializeFromSeed(seed);
+        return random.Range(min, max, RandomManager::RandomType::Loot);
+    };
+    while (firstDraw() != wanted) ++seed;
+    // The search has used up the draw, so the streams are put back to the start of that seed.
+    random.InitializeFromSeed(seed);
+}
+
+// Draws from a pool of the first act. Without an asset store every encounter counts as present.
+std::optional<std::string> DrawActOne(MapSaveData& pools, EncounterPools::Kind kind,
+                                      const eng::AssetStore* assets = nullptr) {
+    return EncounterPools::Draw(pools, 0, kind, assets);
 }
 
 // A fight with its encounter manager. The fight is declared first, and members are built in that
@@ -92,17 +109,10 @@
 TEST(EncounterManagerTest, AztecGoldPaysAThirdMoreAndHorseshoeASecondRelic) {
     Won w;
     HeldRelics relics;
-    // Keeps a pointer to a local object, so it is set back to null at the end of the test, before
-    // relics goes away.
-    PlayerRelics::SetCurrent(&relics);
     relics.held = {RelicType::AZTECGOLD};
-    // Looks for a seed whose first gold draw is exactly 15, the low end of the range, so that the
-    // bonus can be checked as one number.
-    int seed = 0;
-    while (FirstLootDraw(seed, 15, 25) != 15) ++seed;
-    // The search has used up the draw, so the generator is seeded once more and the win draws the
-    // 15 again.
-    RandomManager::Get().InitializeFromSeed(seed);
+    // The win draws exactly 15 gold, the low end of the range, so that the bonus can be checked as
+    // one number.
+    SeedForLootDraw(15, 15, 25);
     auto out = w.Win(Type::NORMAL);
     EXPECT_EQ(out.rewards.at(0).rewardType, Kind::COIN);
     EXPECT_EQ(out.rewards.at(0).amount, 19) << "15 x 1.33 = 19.95, cut to 19";
@@ -132,7 +142,6 @@
     EXPECT_EQ(out.rewards[4].relic, RelicType::HORSESHOE);
     EXPECT_EQ(EncounterManager::extraCoinReward(), 0);
     EXPECT_EQ(EncounterManager::extraRelicReward(), RelicType::NONE);
-    PlayerRelics::SetCurrent(nullptr);
 }
 
 TEST(EncounterManagerTest, AnEscapeGivesNothingAndReturnsToTheMapLater) {
@@ -164,12 +173,12 @@
     std::set<std::string> met;
     // A set drops repeats, so nine draws giving nine names proves that none came twice. No asset
     // store is passed in this test.
-    for (int i = 0; i < 9; ++i) met.insert(EncounterPools::Draw(pools, 0, EncounterPools::Kind::NORMAL, nullptr).value());
+    for (int i = 0; i < 9; ++i) met.insert(DrawActOne(pools, EncounterPools::Kind::NORMAL).value());
     EXPECT_EQ(met.size(), 9u) << "Act1_5 to Act1_13, none twice";
     EXPECT_TRUE(pools.availableNormalEncountersAct1.empty());
     // The tenth draw finds the pool empty, refills it with all nine names and takes one, so the
     // name is already known and eight remain.
-    EXPECT_EQ(met.count(EncounterPools::Draw(pools, 0, EncounterPools::Kind::NORMAL, nullptr).value()), 1u);
+    EXPECT_EQ(met.count(DrawActOne(pools, EncounterPools::Kind::NORMAL).value()), 1u);
     EXPECT_EQ(pools.availableNormalEncountersAct1.size(), 8u) << "refilled, one drawn";
 }
 
@@ -179,8 +188,8 @@
     eng::LogCapture log;
     MapSaveData pools;
     // Here the asset store is passed, so the pool can tell that no boss encounter has content.
-    const auto first = EncounterPools::Draw(pools, 0, EncounterPools::Kind::BOSS, &host.Engine().assets);
-    const auto second = EncounterPools::Draw(pools, 0, EncounterPools::Kind::BOSS, &host.Engine().assets);
+    const auto first = DrawActOne(pools, EncounterPools::Kind::BOSS, &host.Engine().assets);
+    const auto second = DrawActOne(pools, EncounterPools::Kind::BOSS, &host.Engine().assets);
     ASSERT_TRUE(first && second);
     // The fallback for a missing boss must be one of the normal encounters of the same act.
     const std::vector<std::string> normal = EncounterPools::Names(0, EncounterPools::Kind::NORMAL);
